The kyveldiag check tests give ifconfig, ip, pidof, ping and route the same stand-in script. The call record therefore reads "stub ..." whichever program was started, and a check that runs the wrong one still passes. The record also joins arguments with spaces, so one argument containing a space looks like two. Make the recorded calls, and the stand-in's printed output, identify the program, and make argument boundaries visible in the expected calls. Also cover the opposite result when pidof or ifconfig is missing from its first location and the fallback answers.

The fixture creates one script called "stub" and assigns its path to `paths.ifconfig`, `paths.ip`, `paths.pidofSbin`, `paths.ping` and `paths.route`. The script appends its own basename and its arguments to the record. Because all five entries lead to the same file, the basename is always "stub", and the record cannot say which entry of `ZrDiagPaths` the check actually used.

That matters because the table of paths is the thing these tests exercise. If `gatewayPing` took `paths.ifconfig` by mistake, the record would still hold "stub -c1 192.168.1.1", the stand-in would still exit 0, and the report would still say "Ping Passed". The only place where the programs can be told apart today is the pidof fallback, because that row creates a second script named "pidof-bin".

The second weakness is the use of `$*` inside a double-quoted `echo`. It joins the arguments with spaces, so the two arguments "-c1" and "10.0.0.8" leave the same text as the single argument "-c1 10.0.0.8". The status files soften this a little, since the script compares each whole argument with a "status.<arg>" name. An address without a status file, such as 10.0.0.8, gets no such protection, and the test that deals with it is precisely the one about what reaches ping.

I give each program its own script, named after it: "ifconfig", "ip", "pidof-sbin", "ping" and "route". The script already derives its name from `$0`, so the mechanism is there and only the sharing has to go. The alternative is to keep one script and tell the programs apart by their arguments, but that fails exactly where two programs could be handed the same words.

For the arguments I put each one in its own brackets. Take a correct ping of the first gateway: the record now reads "stub -c1 192.168.1.1" and will read "ping [-c1] [192.168.1.1]". If ifconfig were started instead, the present record would be the same as before, while the new one would read "ifconfig [-c1] [192.168.1.1]" and the comparison would fail.

The second example is a joined argument. With "-c1 10.0.0.8" passed as one word, the present line is "stub -c1 10.0.0.8", which equals the expected text. The new line is "ping [-c1 10.0.0.8]", which differs from "ping [-c1] [10.0.0.8]". I also considered parsing the record into nested vectors, but a flat string keeps gtest's failure output short and leaves `Calls()` as a plain file read.

Spelling the brackets out in every expectation would spread the format over the whole file. A small function, `Call`, takes a program name and its arguments and builds the matching record line, so the expected side has a single place that knows the format. The server table for IPv6 then holds a `std::string` instead of a `const char*`, and its "no call" test becomes `empty()` rather than a look at the first character.

One shell detail needs care. `printf ' [%s]' "$@"` with no arguments still runs its format once and would write an empty pair of brackets. The script therefore checks `$#` first, and a program started without arguments leaves only its name. I use `printf` for the arguments instead of `echo` because some shells let `echo` interpret backslashes.

There is also a name clash to avoid. The fixture's copy of the kernel route table is stored as "route" in the same temporary directory, which is now the name of the route stand-in. Left alone, the header written later in `SetUp` would overwrite the script. The table therefore moves to "proc_route"; the checks only receive its path through `paths.procRoute`, so the file name carries no meaning for them.

The line that the stand-in prints gains the program's name too. The adapter test looks for that line after the "Route Info" heading, and today any of the five programs would satisfy it. With the name at the end, the expectation requires the output of `route`. I keep the "Kernel IP routing table" wording, so the text still looks like what that program prints.

The result table covers the fallbacks from one side only. With no /sbin/pidof it expects "Running", and with no ifconfig it expects "Failed". I add the other result for each: "Not Running" when the second pidof exits 1, and "Passed" when `ip addr show tun0` exits 0. The program presumably derives both results from the exit status, as the existing rows suggest, so these rows pin down that the fallback's answer is used and is not a fixed result.

Two small lambdas, `noSbinPidof` and `noIfconfig`, hold the setup that these rows share with the existing ones. I leave the second pidof's stand-in confined to the rows that need it. Installing it in `SetUp` would also assert that a status of 1 from the first pidof never leads to the second, and that is a separate question which has to be checked in the program first.

Since all the call expectations now rest on the script, it deserves a test of its own. It starts each of the five paths with an argument that contains a space, and compares the record both with a literal string and with `Call`. The literal matters: comparing with `Call` alone would let the two sides drift in the same direction. The same test covers a start without arguments and a status file, where the exit status is 3 and nothing is printed.

Only the tests change, and no existing check is weakened. Every expected call keeps the same words in the same order, now with the program and the argument boundaries stated. The main thing to watch is a program that turns out to pass two words as one argument. That seems unlikely, because `run` takes a vector of strings, and if it happened it would be a real finding.

@@ -100,17 +100,23 @@
         record = dir.file("calls");
         WriteFile(record, "", 0644);
         for (const char* arg : {"kyvelsvc", "tun0"}) unlink(dir.file(std::string("status.") + arg).c_str());
-        // A stand-in for every program: records its arguments; answers with the
-        // status named for its first address-like argument in "status.<arg>", else 0.
-        stub = Stub("stub");
+        // A stand-in of its own for each program, so the record tells which one ran: it
+        // records its name and arguments, and answers with the status in "status.<arg>"
+        // of the first argument that has such a file, else 0.
+        ifconfig = Stub("ifconfig");
+        ip = Stub("ip");
+        pidofSbin = Stub("pidof-sbin");
+        ping = Stub("ping");
+        route = Stub("route");
         // The paths hold raw pointers into member strings, which is why the strings live in the
         // fixture and the pointers are set again after each assignment.
-        paths.ifconfig = stub.c_str();
-        paths.ip = stub.c_str();
-        paths.pidofSbin = stub.c_str();
-        paths.ping = stub.c_str();
-        paths.route = stub.c_str();
-        routeFile = dir.file("route");
+        paths.ifconfig = ifconfig.c_str();
+        paths.ip = ip.c_str();
+        paths.pidofSbin = pidofSbin.c_str();
+        paths.ping = ping.c_str();
+        paths.route = route.c_str();
+        // Not "route": that is the stand-in's name.
+        routeFile = dir.file("proc_route");
         forward = dir.file("ip_forward");
         resolv = dir.file("resolv.conf");
         paths.procRoute = routeFile.c_str();
@@ -122,15 +128,19 @@
         WriteFile(routeFile, "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
         WriteFile(resolv, "");
     }
-    // Writes an executable shell script that appends "<its basename> <args>" to the record, exits
-    // with the number in status.<arg> for the first argument that has such a file, and otherwise
-    // prints one routing-table line and exits 0; after Status("tun0", 1), "stub tun0" exits 1.
+    // Writes an executable shell script that appends its basename and each argument in brackets
+    // to the record (the line Call() builds), exits with the number in status.<arg> for the first
+    // argument that has such a file, and otherwise prints one routing-table line ending in its
+    // basename and exits 0; after Status("tun0", 1), "ifconfig tun0" exits 1.
     std::string Stub(const std::string& name) {
         std::string p = dir.file(name);
+        // printf runs its format once even without arguments, hence the look at $#.
         WriteFile(p,
-                  "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + record +
+                  "#!/bin/sh\nname=${0##*/}\n"
+                  "{ printf '%s' \"$name\"; [ $# -eq 0 ] || printf ' [%s]' \"$@\"; echo; } >> " + record +
                       "\nfor a in \"$@\"; do if [ -f " + dir.path() + "/status.\"$a\" ]; then exit $(cat " +
-                      dir.path() + "/status.\"$a\"); fi; done\necho \"Kernel IP routing table from the stand-in\"\n"
+                      dir.path() + "/status.\"$a\"); fi; done\n"
+                      "echo \"Kernel IP routing table from the stand-in $name\"\n"
                       "exit 0\n",
                   0755);
         return p;
@@ -158,8 +168,42 @@
 
     TempDir dir;
     ZrDiagPaths paths;
-    std::string stub, record, routeFile, forward, resolv, pidofBin;
+    std::string ifconfig, ip, pidofSbin, pidofBin, ping, route;  // the stand-ins
+    std::string record, routeFile, forward, resolv;
 };
+
+// The line a stand-in records: its name, then each argument in brackets of its own.
+std::string Call(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " [" + a + "]";
+    return line + "\n";
+}
+
+// What the other tests rest on: the record names the program and keeps its arguments apart.
+TEST_F(Checks, StandInsRecordProgramAndArguments) {
+    const struct {
+        const char* path;
+        const char* name;
+    } programs[] = {
+        {paths.ifconfig, "ifconfig"}, {paths.ip, "ip"},       {paths.pidofSbin, "pidof-sbin"},
+        {paths.ping, "ping"},         {paths.route, "route"},
+    };
+    std::string out;
+    for (const auto& p : programs) {
+        WriteFile(record, "");
+        ASSERT_EQ(0, testpeers::Run({p.path, "-x", "two words"}, &out, dir.path())) << p.name;
+        EXPECT_EQ(std::string("Kernel IP routing table from the stand-in ") + p.name + "\n", out);
+        EXPECT_EQ(std::string(p.name) + " [-x] [two words]\n", Calls());
+        EXPECT_EQ(Call(p.name, {"-x", "two words"}), Calls());
+    }
+    // No arguments, no brackets; a status file ends the stand-in before it prints.
+    WriteFile(record, "");
+    ASSERT_EQ(0, testpeers::Run({paths.route}, &out, dir.path()));
+    Status("tun0", 3);
+    ASSERT_EQ(3, testpeers::Run({paths.ip, "addr", "show", "tun0"}, &out, dir.path()));
+    EXPECT_EQ("", out);
+    EXPECT_EQ("route\nip [addr] [show] [tun0]\n", Calls());
+}
 
 // A result line as the report lays it out after its address.
 std::string PingLine(const char* addr, const char* result) {
@@ -182,7 +226,7 @@
     std::string out = Report([](ZrDiag& d) { EXPECT_TRUE(d.gatewayPing()); });
     EXPECT_EQ(PingLine("192.168.1.1", "Ping Passed") + PingLine("192.168.1.2", "Ping Failed"), out);
     // Each ping gets -c1 and the numeric address, in route-file order.
-    EXPECT_EQ("stub -c1 192.168.1.1\nstub -c1 192.168.1.2\n", Calls());
+    EXPECT_EQ(Call("ping", {"-c1", "192.168.1.1"}) + Call("ping", {"-c1", "192.168.1.2"}), Calls());
     EXPECT_NE(std::string::npos, LogCapture::Get().Text().find("Ping Passed\n"));
 
     // A header without a required column: nothing can be read, nothing is pinged.
@@ -213,16 +257,16 @@
               out.find(PingLine("10.0.0.7", "Ping Failed") + PingLine("10.0.0.8", "Ping Passed")))
         << out;
     EXPECT_EQ(std::string::npos, out.find("touch")) << out;
-    EXPECT_EQ("stub -c1 10.0.0.7\nstub -c1 10.0.0.8\n", Calls());
+    EXPECT_EQ(Call("ping", {"-c1", "10.0.0.7"}) + Call("ping", {"-c1", "10.0.0.8"}), Calls());
     EXPECT_NE(0, access(marker.c_str(), F_OK));
 
     // IPv6 name servers go to ping with -6; a link-local one keeps its interface name.
     struct {
         const char* server;
-        const char* call;  // "" when ping must not run
+        std::string call;  // empty when ping must not run
     } v6[] = {
-        {"::1", "stub -6 -c1 ::1\n"},
-        {"fe80::1%eth0", "stub -6 -c1 fe80::1%eth0\n"},
+        {"::1", Call("ping", {"-6", "-c1", "::1"})},
+        {"fe80::1%eth0", Call("ping", {"-6", "-c1", "fe80::1%eth0"})},
         {"fe80::1%abcdefghijklmnop", ""},
         {"fe80::1%", ""},
         {"::1%a;b", ""},
@@ -232,7 +276,8 @@
         WriteFile(record, "", 0644);
         out = Report([](ZrDiag& d) { d.hostDetails(); });
         EXPECT_EQ(c.call, Calls()) << c.server;
-        EXPECT_NE(std::string::npos, out.find(PingLine(c.server, *c.call ? "Ping Passed" : "Ping Failed"))) << out;
+        const char* result = c.call.empty() ? "Ping Failed" : "Ping Passed";
+        EXPECT_NE(std::string::npos, out.find(PingLine(c.server, result))) << out;
     }
 
     // A ping that cannot run is no pass.
@@ -259,7 +304,7 @@
     WriteFile(resolv, "# nameserver 10.0.0.1\n; nameserver 10.0.0.2\n\nnameserverx 10.0.0.3\n" + longLine +
                           "nameserver 2001:db8::53 # office\nnameserver\t10.0.0.5\t; lab\nnameserver 10.0.0.6\n");
     std::string out = Report([](ZrDiag& d) { d.hostDetails(); });
-    EXPECT_EQ("stub -6 -c1 2001:db8::53\nstub -c1 10.0.0.5\n", Calls()) << out;
+    EXPECT_EQ(Call("ping", {"-6", "-c1", "2001:db8::53"}) + Call("ping", {"-c1", "10.0.0.5"}), Calls()) << out;
     EXPECT_NE(std::string::npos,
               out.find("Nameserver Details \t" + PingLine("2001:db8::53", "Ping Passed") +
                        PingLine("10.0.0.5", "Ping Passed") + "             Gateway Ping Test"))
@@ -287,7 +332,7 @@
         for (const char* a : r.shown) {
             want += PingLine(a, "Ping Passed");
             // Addresses containing a colon are expected to be pinged with -6.
-            calls += std::string("stub ") + (strchr(a, ':') ? "-6 " : "") + "-c1 " + a + "\n";
+            calls += strchr(a, ':') ? Call("ping", {"-6", "-c1", a}) : Call("ping", {"-c1", a});
         }
         // With no server, the heading is followed by a bare newline.
         if (r.shown.empty()) want += "\n";
@@ -297,6 +342,13 @@
 }
 
 TEST_F(Checks, ProgramsAndTheirResults) {
+    // The first choice of a program missing, so that the second one has to answer.
+    auto noSbinPidof = [&] {
+        pidofBin = Stub("pidof-bin");
+        paths.pidofSbin = "/nonexistent/pidof";
+        paths.pidofBin = pidofBin.c_str();
+    };
+    auto noIfconfig = [&] { paths.ifconfig = "/nonexistent/ifconfig"; };
     struct Row {
         const char* what;
         std::function<void(ZrDiag&)> fn;
@@ -304,30 +356,33 @@
         std::string report, calls;
     } rows[] = {
         {"service running", [](ZrDiag& d) { d.serviceTest(); }, [] {},
-         "             Kyvel Service \t\t Running\n", "stub -s kyvelsvc\n"},
+         "             Kyvel Service \t\t Running\n", Call("pidof-sbin", {"-s", "kyvelsvc"})},
         {"service not running", [](ZrDiag& d) { d.serviceTest(); }, [&] { Status("kyvelsvc", 1); },
-         "             Kyvel Service \t\t Not Running\n", "stub -s kyvelsvc\n"},
-        {"no /sbin/pidof", [](ZrDiag& d) { d.serviceTest(); },
+         "             Kyvel Service \t\t Not Running\n", Call("pidof-sbin", {"-s", "kyvelsvc"})},
+        {"service running, no /sbin/pidof", [](ZrDiag& d) { d.serviceTest(); }, noSbinPidof,
+         "             Kyvel Service \t\t Running\n", Call("pidof-bin", {"-s", "kyvelsvc"})},
+        {"service not running, no /sbin/pidof", [](ZrDiag& d) { d.serviceTest(); },
          [&] {
-             pidofBin = Stub("pidof-bin");
-             paths.pidofSbin = "/nonexistent/pidof";
-             paths.pidofBin = pidofBin.c_str();
+             Status("kyvelsvc", 1);
+             noSbinPidof();
          },
-         "             Kyvel Service \t\t Running\n", "pidof-bin -s kyvelsvc\n"},
+         "             Kyvel Service \t\t Not Running\n", Call("pidof-bin", {"-s", "kyvelsvc"})},
         {"tun0 there", [](ZrDiag& d) { d.installationCheck(); }, [] {},
-         "\n       o  Kyvel Installation Check \t Passed\n", "stub tun0\n"},
+         "\n       o  Kyvel Installation Check \t Passed\n", Call("ifconfig", {"tun0"})},
+        {"tun0 there, no ifconfig", [](ZrDiag& d) { d.installationCheck(); }, noIfconfig,
+         "\n       o  Kyvel Installation Check \t Passed\n", Call("ip", {"addr", "show", "tun0"})},
         {"tun0 missing, no ifconfig", [](ZrDiag& d) { d.installationCheck(); },
          [&] {
-             Status("tun0", 1);
              // With ifconfig missing, the check runs ip addr show tun0, and the tun0 status file
              // makes that call fail.
-             paths.ifconfig = "/nonexistent/ifconfig";
+             Status("tun0", 1);
+             noIfconfig();
          },
-         "\n       o  Kyvel Installation Check \t Failed\n", "stub addr show tun0\n"},
+         "\n       o  Kyvel Installation Check \t Failed\n", Call("ip", {"addr", "show", "tun0"})},
         {"tunnel up", [](ZrDiag& d) { d.tunnelTest(); }, [] {}, "             Kyvel Tunnel Test \t\t Established\n",
-         "stub tun0\n"},
+         Call("ifconfig", {"tun0"})},
         {"tunnel down", [](ZrDiag& d) { d.tunnelTest(); }, [&] { Status("tun0", 1); },
-         "             Kyvel Tunnel Test \t\t Not Established\n", "stub tun0\n"},
+         "             Kyvel Tunnel Test \t\t Not Established\n", Call("ifconfig", {"tun0"})},
     };
     // SetUp runs again for each row, clearing the record, the log and the status files, and
     // restoring paths changed by the previous row's setup.
@@ -379,7 +434,9 @@
     }
     std::string out = Report([&](ZrDiag& d) { d.adapterTest(); });
     EXPECT_NE(std::string::npos, out.find("\n\t   Interface:   \t\t lo\n\t     IP Address:  \t\t 127.0.0.1\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("      o  Route Info \nKernel IP routing table from the stand-in\n")) << out;
+    // The stand-in's name at the end: the table comes from route and no other program.
+    EXPECT_NE(std::string::npos, out.find("      o  Route Info \nKernel IP routing table from the stand-in route\n"))
+        << out;
 }
 
 }  // namespace
